The demo database spells out the mage's starting skill twice, once for the class and once for the actor, so a change to its level or skill id can reach one and miss the other. State that entry in a single place, and keep the written database as it is.

The mage class and the actor whose `ClassId` is 2 each receive one learning entry, and both blocks do the same thing: add an item to `Learning`, set `Level` to 1 and set `SkillId` to 1. Nothing ties the two copies together. If someone raises the level in the class block only, the class and its actor disagree about when the skill is known, and the compiler has no way to notice. The bare 1 in `SkillId` also does not say which skill is meant.

The blocks are separate because the item types differ: `TLcfJobLearningItem` for a class and `TLcfPlayerLearningItem` for an actor. They share no base that declares `Level` and `SkillId`, but both have these two members under the same names. A function template over the list type therefore covers both, and `SetExpCurve` already handles classes and actors in that way. Two shared constants for the level and the id would also remove the risk of drift, but the add-and-fill sequence would still be written twice. I name the template `LearnHealing`, so each call says what is being taught, and its comment ties skill 1 to healing.

The conditions stay at the call sites, because they really differ: the class loop compares `Growth` with `&Mage`, while the actor loop tests `A.ClassId == 2`. The actor's entry also stays outside the `PrimeRules()` check that guards only `SetExpCurve(*P)`, so an actor gets it in either edition, as now.

For an actor with `ClassId` 2, the present code appends one entry with level 1 and skill 1, and the new call appends the same entry. For `ClassId` 1, nothing is appended either way. The order of the assignments within each record does not change, so the saved file should be identical. A useful test would load the written database and check that the mage class and its actor each hold exactly one learning entry with those values, and that a fighter holds none.

@@ -223,6 +223,15 @@
   R.ExpCorrection = ExpCurve[2];
 }
 
+// The mage's one skill, healing (skill 1), known from level 1: the same entry in the learning
+// list of the class and in that of its actor.
+template <class TLearning>
+void LearnHealing(TLearning& Learning) {
+  auto* L = Learning.Add();
+  L->Level = 1;
+  L->SkillId = 1;
+}
+
 // Battle commands 1..5: attack, skill, defend, item, escape.
 constexpr TLcfBattleCommands Commands = {1, 2, 3, 4, 5, -1, -1};
 
@@ -247,11 +256,7 @@
     SetCurves(J->Params, *Growth);
     J->BattleCommands = Commands;
     SetExpCurve(*J);
-    if (Growth == &Mage) {
-      TLcfJobLearningItem* L = J->Learning.Add();
-      L->Level = 1;
-      L->SkillId = 1;
-    }
+    if (Growth == &Mage) LearnHealing(J->Learning);
   }
 }
 
@@ -284,11 +289,7 @@
     P->SetInitialEquipment(2, ArmourItem);
     P->BattleCommands = Commands;
     if (!PrimeRules()) SetExpCurve(*P);
-    if (A.ClassId == 2) {
-      TLcfPlayerLearningItem* L = P->Learning.Add();
-      L->Level = 1;
-      L->SkillId = 1;
-    }
+    if (A.ClassId == 2) LearnHealing(P->Learning);
     ++Index;
   }
 }
